Subtitle scripts cannot say how they are timed. The frame field of each time code is always counted at the video's frame rate, so a script written at 25 frames per second drifts by fractions of a second when its video is encoded at 29.97. A constant lead or lag can only be cured by rewriting every time code. Let a script state `rate <frames per second>` (1 to 1000) and `offset <seconds>` (up to a day either way) between entries, for the entries after it. No offset moves an entry before the start. Numbers outside those ranges are input errors. Scripts without these settings keep their times.

ReadSubtitles takes one frame rate from its caller and passes it to TimecodeSeconds for each entry. The player hands over the video's own rate, so the last field of a time code means frames of whatever encoding is being played. That is right only while script and video are made at the same rate. Once the video is encoded again at another rate, the whole seconds stay correct, but the frame fields are divided by the wrong number. Nothing in the script can correct that.

Take the time code "00:00:10:24", written at 25 frames per second, with a video at 30000/1001. Today the entry gets 10 + 24 / 29.97, about 10.80 seconds, although its author meant 10.96. With `rate 25` ahead of it, the same time code gives 10 + 24 / 25 = 10.96. The error depends on the frame field, so it differs from entry to entry, and no constant shift can repair it. That is why a rate is needed as well as an offset.

The offset covers the other common need: a cut at the start of the video, or subtitles that all come slightly late. With `offset -1.5` after `rate 25`, the entry above moves to 9.46 seconds. I take the offset in seconds, not as a time code, because a plain number has an obvious sign and does not depend on the rate in force.

The natural place for both settings is where the loop scans for a time code. That scan yields a raw word in the `timecode` buffer, so I can compare the word with the two setting names before an entry is made. When it is a setting, the loop reads its number and continues without adding an entry. Today such a word goes straight to TimecodeSeconds, and the ReadIdent that follows meets a number where it wants an identifier. That is probably an input error, so a script with a well-formed setting is most likely refused now, and accepting it takes no meaning away from a working script.

One odd case does change. A script with the bare word "rate" or "offset" in place of a time code, followed by "text" or "clear", may pass today, with the time probably taken as 0. It now fails, because the word after the setting is not a number. I accept that, since such a line is a mistake and a report that names it serves the author better than an entry at a meaningless time.

I considered adding parameters to ReadSubtitles instead. That would put the knowledge in the wrong place: the player knows the video's rate, but only the script's author knows which rate the time codes were counted at. It would also need a change to the declaration that the player and the fuzz harness use. Keeping the state in a small ScriptTiming local to the call leaves the signature alone, and nothing carries over from one script to the next.

The numbers need bounds. A tiny rate such as 1e-300 would make the quotient in TimecodeSeconds too large for a float, and a huge offset would do the same to the sum. So the rate must lie from 1 to 1000, and the offset within 86400 seconds either way. The comparison is written so that anything not inside the range is refused, in the same spirit as the existing negated check on `framesPerSecond`. A refusal goes through InputError, so it takes the same path as other script errors: the entries are cleared and the report text reaches the caller. ReadDouble reports a missing or malformed number itself, also at the end of the file.

A negative offset can carry an early entry below zero: "00:00:01:00" with `offset -1.5` would come out at -0.5. I hold such entries at 0, so they appear at the start and keep their place in the list. If a text and the "clear" after it both land on 0, their order still says which comes last. With an offset of 0, EntrySeconds returns exactly what TimecodeSeconds gives, so the clamp cannot touch a script that does not ask for a shift.

A setting applies to the entries after it, and a later setting of the same kind replaces the earlier one; offsets do not add up. This lets a script joined from two sources state a timing for each half. It also means that a new offset midway can make times step backwards, but out-of-order time codes can already do that, and I do not sort. A video without a usable rate is still refused before the script is read, even if the script would have set a rate, because that check is about the video.

Two comments need care. The note on the closing entry speaks of an empty script, and a script holding only settings now ends the same way, with just the closing entry, so it should say so. The settings themselves are described at the top of this file. The header's description of the script format names only the entry keywords, and a sentence about the settings there is worth adding separately.

Tests should pin the 10.96 result at a video rate of 30000/1001, the 9.46 result with the offset added, and the clamp to 0. They should also check that a second `offset` replaces the first, that entries before a setting keep their times, and that "RATE" works like "rate". On the failing side, `rate 0`, `rate 1001`, `offset 86401` and a `rate` at the end of the file should each give false, no entries and a message. A script of settings alone should give exactly one entry, at SubtitleNever.

@@ -3,9 +3,14 @@
  * ReadSubtitles loops over time code and keyword pairs while a temporary handler turns input
  * errors into exceptions, which it catches itself, so callers see only a false result and a
  * message.
+ * Where a time code is expected, a script may also set the timing of the entries that follow
+ * (keywords without regard to case; a later setting replaces an earlier one of its kind):
+ *     rate 25        frame fields count at 25 frames per second instead of the video's rate
+ *     offset -1.5    entries come 1.5 seconds earlier (later when positive), but never before 0
  */
 #include "video/subtitle_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "basic/core/dates.h"
@@ -14,6 +19,18 @@
 #include "basic/files/in_file.h"
 
 namespace {
+
+// The bounds of the timing a script may set. They keep a tiny rate or a huge offset from giving a
+// time that no float holds.
+constexpr double ScriptRateMin = 1;
+constexpr double ScriptRateMax = 1000;
+constexpr double ScriptOffsetMax = 24 * 60 * 60;  // seconds, either way
+
+// How the script's time codes become seconds, as set so far.
+struct ScriptTiming {
+    double FramesPerSecond;  // the video's until the script sets a rate
+    double Offset = 0;  // seconds added to an entry's time
+};
 
 // Input errors in a subtitle script end the reading, not the program: while the script is read the
 // input-error report is turned into this exception.
@@ -33,6 +50,37 @@
     InputErrorHandler Previous;
 };
 
+// The number of a setting; one outside the bounds is an input error.
+double ReadSettingNumber(InFile& file, const char* setting, double low, double high)
+{
+    const double value = file.ReadDouble();
+    if (!(value >= low && value <= high))
+        file.InputError("The %s must be from %g to %g", setting, low, high);
+    return value;
+}
+
+// When word names a timing setting, reads its number into timing. False for any other word, which is
+// then a time code.
+bool ReadTimingSetting(InFile& file, const char* word, ScriptTiming& timing)
+{
+    if (StrICmp(word, "rate") == 0)
+        timing.FramesPerSecond = ReadSettingNumber(file, "rate", ScriptRateMin, ScriptRateMax);
+    else if (StrICmp(word, "offset") == 0)
+        timing.Offset = ReadSettingNumber(file, "offset", -ScriptOffsetMax, ScriptOffsetMax);
+    else
+        return false;
+    return true;
+}
+
+float EntrySeconds(const char* timecode, const ScriptTiming& timing)
+{
+    const float seconds = TimecodeSeconds(timecode, timing.FramesPerSecond);
+    if (timing.Offset == 0)
+        return seconds;
+    // An entry moved to before the start of the video comes at its start.
+    return float(std::max(0.0, double(seconds) + timing.Offset));
+}
+
 }  // namespace
 
 float TimecodeSeconds(const char* timecode, double framesPerSecond)
@@ -50,8 +98,10 @@
     if (error)
         error->clear();
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
+    // A rate set in the script does not make up for a video without one.
     if (!(framesPerSecond > 0))
         return ReadFailure(error, "The video has no frame rate");
+    ScriptTiming timing{framesPerSecond};
     try {
         ScopedInputErrorHandler handler(ThrowSubtitleError);
         for (;;) {
@@ -59,8 +109,11 @@
             // The end of the file finishes the script normally only here, between entries.
             if (file.ScanToken(timecode, sizeof timecode, true) == TokenEnd)
                 break;
+            // A setting makes no entry, it only changes the timing of those after it.
+            if (ReadTimingSetting(file, timecode, timing))
+                continue;
             SubtitleEntry entry;
-            entry.Time = TimecodeSeconds(timecode, framesPerSecond);
+            entry.Time = EntrySeconds(timecode, timing);
             char keyword[TokenBufferSize];
             file.ReadIdent(keyword, sizeof keyword);
             if (StrICmp(keyword, "text") == 0) {
@@ -78,7 +131,7 @@
         entries.clear();
         return ReadFailure(error, "%s", e.what());
     }
-    // Even an empty script therefore yields one entry.
+    // Even an empty script, or one of settings alone, therefore yields one entry.
     SubtitleEntry closing;
     closing.Time = SubtitleNever;
     entries.push_back(closing);
